The day chart benchmark gives one total each for Open, Zoom and Pan, and only the file read is measured apart. When Open misses its 16 ms goal, or a zoom or pan step its 8 ms, nothing shows whether the alarm history, the scales, making the line segments or painting them is to blame. Show where the wall time of those runs goes, stage by stage, for the three ways of drawing, including time that no stage covers. The figures should be among each benchmark's own results and in a summary after the ratios. What is drawn and the existing ratio table stay as they are.

The benchmark exists to hold the dialog to two goals, which its summary heading states: open within 16 ms, zoom and pan within 8 ms. What it records per run is a pair, the adjusted wall time and the adjusted CPU time, kept in `times_` under the run's name. A pair like that can say that a goal is missed, but it cannot say which piece of work to look at next.

Open is the clearest case. One iteration of `BM_Open` reads the file, calls `alarmOnsets`, builds the scales and then calls `drawLayers`. `BM_Read` times the reading alone, so a reader can subtract it from Open, but the remainder is still three different jobs in one number. The subtraction also compares two separate runs, so noise in either one lands in the difference.

Zoom and Pan have the same problem on a smaller scale. Their work is one call of `drawLayers`, which both makes the segments and paints them. The three forms differ in both halves: the pyramid and the sample walk make segments in different ways, while `EverySample` hands the painter far more of them than `Columns` does. The ratio columns/pyramid therefore mixes a gain in finding the lines with whatever painting costs in both forms.

I want the split measured inside the same iterations that give the total, so that the parts and the whole belong together. A small `StageClock` does this: `start()` notes the time, and `done(stage)` adds the time since the last mark to that stage and moves the mark on. It uses `steady_clock`, which never runs backwards. An Open iteration reads that clock six times, which is negligible beside work measured in milliseconds.

The alternative that the file itself suggests is more benchmarks in the manner of `BM_Read`, one each for the history, the scales and the drawing. I decide against it because each would need its own setup to reach the state in which its stage starts, and for the pyramid form that state is delicate. The pyramids are built when first needed and then kept, so an isolated benchmark of the scales would have to reset the lines each time, and one of the drawing would have to avoid doing so. `PauseTiming` and `ResumeTiming` would not help either, since they exclude time from the total rather than attribute it.

To separate making from painting, `drawLayers` has to hold the segments between the two. At present the pyramid and every-sample branches pass the result of `segments` or `channelSegments` straight into `drawAll`, so there is no point between them at which to read the clock. I turn the function into two steps: choose the source of the segments by form, mark `kSegments`, paint, and mark `kPaint`. The hand-written painting of the column form becomes `paintColumns`, with its loop as it is, and the other two forms still go through `drawAll` with the same detail as before. The pixels therefore do not change.

The scales stage needs care in how it is read. In the pyramid form, `DayLines::scales` takes its figures from the pyramids' values, so building the pyramids probably falls there and not under segments. That is the right place for Open, because it is when the dialog pays for them, but a pyramid's scales figure will look large beside that of `computeChannelScales`. I say so in a comment where the stage is marked.

`BM_Step` has a trap. It draws the whole day once before the loop, and in the pyramid form that first drawing builds the pyramids. If it went to the same clock as the loop, the cost of the build would be divided over the iterations and show up as segment time that no zoom or pan spends. The first drawing therefore gets a clock of its own, `setup`, which is never reported. Inside the loop the clock starts after the view has changed, so the segments stage holds only segments.

The stages do not add up to the total, and the summary should not suggest that they do. At the end of an Open iteration the records, the history and the lines are freed, and after painting `drawLayers` frees its segments. The view change of a zoom or pan also lies outside the stages. I print the difference between the wall time and the sum of the stages as `rest`. If it turns out large, that is a finding in itself, since the destructors belong to the time that the benchmark reports.

The figures go into `state.counters` with `kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count and also writes them to any output file. Each benchmark reports all five counters, with 0 for a stage it does not have. The library's CSV reporter takes its counter columns from the first runs it sees and rejects a counter that turns up later. `BM_Read` comes first, so if it reported nothing, CSV output would break at Open. For that reason `BM_Read` carries the clock too. The visible effect is five more columns in the console table.

In the reporter, `times_` stays as it is, because the ratio table unpacks its pairs as wall and CPU. The stages go into a second map, `stages_`, under the same run name. Failed runs and aggregates are still skipped, and with repetitions the last one wins in both maps, so wall time and stages always come from the same run. The ratio table and the stage table look up the same runs, so the list of steps and the making of a run's name move into `kSteps` and `runName`, which keeps the two from drifting apart.

Two examples show the effect; the times in the first are only for illustration. Suppose a pyramid Open takes 20 ms of wall time, made up of 5 for reading, 1 for alarms, 6 for scales, 1 for segments, 6 for painting and 1 for freeing. Today the summary shows 20.00 for the wall time, and with `BM_Read` near 5 the reader knows only that about 15 ms are something else. With the stages, the row reads 5.00, 1.00, 6.00, 1.00, 6.00 and a rest of 1.00, so scales and painting are plainly the places to work on. A Zoom row shows a dash under read, alarms and scales, because their counters are 0.

The second example is a run filtered to `BM_Open/form:0`. The ratio table looks up three forms for each step, finds only one, and so `all` becomes false and there is no ratio to give. The stage table takes each run by itself, so it prints the pyramid row and skips the eight runs that did not happen. That suits the usual way of working on one slow stage, where the slower forms only cost waiting time.

No unit test fits timings, but some properties can be checked by running the program. Each stage row has to sum to the wall time of its run, `rest` must not be negative, and the three forms of Zoom and Pan should show dashes in the same three columns. A run with CSV output is worth making once, because that is where uneven counters would fail. The comparison of pixels between the forms belongs to the chart layer test named in the opening comment, and nothing here alters what it relies on.

@@ -6,7 +6,9 @@
 // walked, the runs in one pixel column folded) and with every sample drawn as
 // its own segment (AddPoint's literal way). All three give the same pixels
 // (tests/history/test_chart_layers.cpp). Read alone is the file's share of
-// Open. The ratios are printed after the table.
+// Open. Each run is also split into its stages (reading, alarm history,
+// scales, segments, painting), reported as counters in ms. The ratios are
+// printed after the table, and the stages after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -94,20 +97,37 @@
 enum Form : int64_t { kPyramid = 0, kColumns = 1, kEverySample = 2 };
 const char* const kFormNames[] = {"pyramid", "columns", "every sample"};
 
-void drawLayers(ChartLayers& layers, DayLines& lines, const std::vector<_tagSTRUCT_DATA>& samples,
-                const ChartView& view, const ChannelScales& scales, Form form) {
-    if (form == kPyramid) {
-        layers.drawAll(lines.segments(view, kChannels, scales.maxima, scales.minima), kColours, LineDetail::Columns);
-        return;
-    }
-    if (form == kEverySample) {
-        layers.drawAll(channelSegments(samples, view, kChannels, scales.maxima, scales.minima, LineDetail::EverySample),
-                       kColours, LineDetail::EverySample);
-        return;
-    }
-    // Today's column drawing: the folded segments, all of them through QPainter.
-    const ChannelSegments segments = channelSegments(samples, view, kChannels, scales.maxima, scales.minima,
-                                                     LineDetail::Columns);
+// The stages of an iteration, in this order; a zoom or pan has only the last two.
+enum Stage : size_t { kRead, kAlarms, kScales, kSegments, kPaint, kStageCount };
+const char* const kStageNames[kStageCount] = {"read", "alarms", "scales", "segments", "paint"};
+
+std::string stageCounter(size_t stage) { return std::string(kStageNames[stage]) + "_ms"; }
+
+// Wall time per stage, summed over a run's iterations: start() where the first
+// stage begins, done() where a stage ends and the next one begins.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void done(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The means per iteration as counters. Every benchmark reports every stage
+    // (0 where it has none): CSV output wants the same counters in each run.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStageCount; ++s)
+            state.counters[stageCounter(s)] = benchmark::Counter(total_[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStageCount> total_{}; // ms
+};
+
+// Today's column drawing: the folded segments, all of them through QPainter.
+void paintColumns(ChartLayers& layers, const ChannelSegments& segments) {
     layers.clear();
     for (size_t k = 0; k < kChannelCount; ++k) {
         if (segments[k].empty()) continue;
@@ -121,29 +141,54 @@
     }
 }
 
+// The form's segments made, then painted: two stages on the clock, which the
+// caller has started.
+void drawLayers(ChartLayers& layers, DayLines& lines, const std::vector<_tagSTRUCT_DATA>& samples,
+                const ChartView& view, const ChannelScales& scales, Form form, StageClock& clock) {
+    const LineDetail detail = form == kEverySample ? LineDetail::EverySample : LineDetail::Columns;
+    const ChannelSegments segments =
+        form == kPyramid ? lines.segments(view, kChannels, scales.maxima, scales.minima)
+                         : channelSegments(samples, view, kChannels, scales.maxima, scales.minima, detail);
+    clock.done(kSegments);
+    if (form == kColumns) paintColumns(layers, segments);
+    else layers.drawAll(segments, kColours, detail);
+    clock.done(kPaint);
+}
+
 void BM_Read(benchmark::State& state) {
+    StageClock clock;
     for (auto _ : state) {
+        clock.start();
         const DayFileContents c = readDayFile(day().path(), kVersion);
+        clock.done(kRead);
         if (c.records.size() != 86400) state.SkipWithError("wrong record count");
     }
+    clock.report(state);
 }
 
 void BM_Open(benchmark::State& state) {
     const auto form = static_cast<Form>(state.range(0));
     ChartLayers layers(kChart);
     const ChartView view(ChartGeometry::forClient(kChart.width(), kChart.height()));
+    StageClock clock;
     for (auto _ : state) {
+        clock.start();
         const DayFileContents c = readDayFile(day().path(), kVersion);
+        clock.done(kRead);
         const auto history = alarmOnsets(c.records);
-        // The pyramids, with the scales from their values, or the scales from the records.
+        clock.done(kAlarms);
+        // The pyramids, with the scales from their values, or the scales from the
+        // records: building the pyramids counts as the scales stage.
         DayLines lines;
         lines.reset(&c.records);
         const ChannelScales scales = form == kPyramid ? lines.scales(kChannels, dividers())
                                                       : computeChannelScales(c.records, kChannels, dividers());
-        drawLayers(layers, lines, c.records, view, scales, form);
+        clock.done(kScales);
+        drawLayers(layers, lines, c.records, view, scales, form, clock);
         benchmark::DoNotOptimize(history.data());
         if (c.records.size() != 86400) state.SkipWithError("wrong record count");
     }
+    clock.report(state);
 }
 
 // One view step from a whole-day view (zoom) or from a 6-hour view (pan).
@@ -155,7 +200,10 @@
     lines.reset(&c.records);
     ChartLayers layers(kChart);
     ChartView view(ChartGeometry::forClient(kChart.width(), kChart.height()));
-    drawLayers(layers, lines, c.records, view, scales, form); // the day as opened
+    StageClock setup; // not reported: this drawing builds the pyramids
+    setup.start();
+    drawLayers(layers, lines, c.records, view, scales, form, setup); // the day as opened
+    StageClock clock;
     for (auto _ : state) {
         if (zoom) {
             view.ShowWholeDay();
@@ -164,8 +212,10 @@
             view.setView(21600, 43200);
             view.PanRight();
         }
-        drawLayers(layers, lines, c.records, view, scales, form);
-    }
+        clock.start();
+        drawLayers(layers, lines, c.records, view, scales, form, clock);
+    }
+    clock.report(state);
 }
 void BM_Zoom(benchmark::State& state) { BM_Step(state, true); }
 void BM_Pan(benchmark::State& state) { BM_Step(state, false); }
@@ -176,25 +226,30 @@
 BENCHMARK(BM_Pan)->DenseRange(kPyramid, kEverySample)->ArgName("form")->Unit(benchmark::kMillisecond);
 
 // The console table, then each step's time (wall and CPU) for the pyramid
-// against today's columns and every sample.
+// against today's columns and every sample, then each run's wall time by stage.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            for (size_t s = 0; s < kStageCount; ++s) {
+                const auto counter = r.counters.find(stageCounter(s));
+                if (counter != r.counters.end()) stages_[r.benchmark_name()][s] = counter->second.value;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nP4 (full day, 86 400 records, chart %dx%d), wall / CPU ms; goal open <= 16, zoom and pan <= 8\n",
                     kChart.width(), kChart.height());
         std::printf("  %-6s %17s %17s %17s   columns/pyramid\n", "", kFormNames[0], kFormNames[1], kFormNames[2]);
-        for (const char* step : {"BM_Open", "BM_Zoom", "BM_Pan"}) {
+        for (const char* step : kSteps) {
             std::array<std::pair<double, double>, 3> t{};
             bool all = true;
             for (int f = 0; f < 3; ++f) {
-                const auto found = times_.find(std::string(step) + "/form:" + std::to_string(f));
+                const auto found = times_.find(runName(step, f));
                 all = all && found != times_.end();
                 if (found != times_.end()) t[static_cast<size_t>(f)] = found->second;
             }
@@ -206,10 +261,40 @@
         const auto read = times_.find("BM_Read");
         if (read != times_.end())
             std::printf("  reading the file alone: %.2f / %.2f ms\n", read->second.first, read->second.second);
+        printStages();
     }
 
 private:
+    static constexpr std::array<const char*, 3> kSteps = {"BM_Open", "BM_Zoom", "BM_Pan"};
+    static std::string runName(const char* step, int form) {
+        return std::string(step) + "/form:" + std::to_string(form);
+    }
+
+    // One row for each run there was. "rest" is the wall time outside the
+    // stages: freeing what the iteration made, and the view change of a step.
+    void printStages() const {
+        std::printf("\n  %-21s", "stages, wall ms");
+        for (const char* name : kStageNames) std::printf(" %8s", name);
+        std::printf(" %8s\n", "rest");
+        for (const char* step : kSteps) {
+            for (int f = 0; f < 3; ++f) {
+                const auto time = times_.find(runName(step, f));
+                const auto stages = stages_.find(runName(step, f));
+                if (time == times_.end() || stages == stages_.end()) continue;
+                std::printf("  %-6s %-14s", step + 3, kFormNames[f]);
+                double rest = time->second.first;
+                for (const double ms : stages->second) {
+                    rest -= ms;
+                    if (ms > 0) std::printf(" %8.2f", ms);
+                    else std::printf(" %8s", "-");
+                }
+                std::printf(" %8.2f\n", rest);
+            }
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
+    std::map<std::string, std::array<double, kStageCount>> stages_; // ms per iteration
 };
 
 } // namespace
